Every option kept under the client key is described separately in Load, Save and SaveChanges. Each function repeats the value name and its own half of the conversion to or from text, and the allowed ranges for the reconnect time and the stall timeout are written out again for the dialog's spin boxes. If one copy is missed when an option is added or altered, the option may be saved but not loaded, or loaded but not saved. Describe each of these options once and have loading, saving and the two spin boxes follow that description. Stored names, texts, defaults, accepted values and write order must stay as they are.

The options under `kClientKey` pass through three functions, and each function has its own account of them. Load has one `ReadString` condition per option, Save has one `WriteString` call per option in a long `&&` chain, and SaveChanges builds a local `values` array with the same names and the same conversions again. The name constants are shared, but nothing else is. The comment above those constants already warns that the three functions must agree, or a written value would never be read back.

Agreement therefore depends on whoever changes the code next. If a new flag goes into Load and Save but not into the array in SaveChanges, a user can change it in the dialog, press OK and find the old value after the next start, with no error. The reverse mistake, writing an option that Load does not read, is just as quiet. The compiler cannot notice either one, because each function is valid on its own.

The numeric ranges have the same weakness on a smaller scale. Load accepts reconnect minutes from 1 to `24 * 60`, and the constructor gives the same two numbers to `m_pReconnectFor->setRange`. The stall timeout repeats its lower bound of 1 and `kMaxStallTimeoutSeconds` in the same way. If the range in Load grew and the spin box kept the old one, the box would clamp a loaded value, and SaveChanges would then see a difference that the user never made.

I want one table, `kStoredOptions`, with one row per stored value: its name, a function that turns the option into its text, and a function that takes a text read from the store. Load walks the table and takes, Save walks it and writes, and SaveChanges walks it and compares before it writes. Adding an option then means adding one row, and these three functions cannot disagree about it.

I considered keeping the three functions and only moving the conversions into shared helpers. That would remove the repeated ternaries, but each function would still list the options itself, and a forgotten entry is the mistake that matters most here. The `values` array in SaveChanges already shows that a loop over rows suits this data. It only needs to move out of the function and gain the reading direction.

The row functions can be small templates over a pointer to member. The five integers and four flags that `UploadOptions` holds are plain fields, so `FlagText` and `TakeFlag` serve all four flags, and `NumberText` and `TakeNumber` serve the bounded numbers. `TakeNumber` receives its range as a reference to a constant `OptionRange`, and the two spin boxes read the `low` and `high` of the same constants. Plain function pointers are enough for the table, so it can be `constexpr` and needs no allocation.

The channel count must not go through the number functions, although it is an integer. Load today accepts only the exact trimmed text "2", and both writers store any count other than 2 as "1". With a stored "02", the present comparison fails and the count stays at its default of 1, whereas `toInt` would yield 2. So the channel count gets its own pair, `ChannelsText` and `TakeChannels`, which keep the exact comparison and the same folding to "1".

The flags need a little care because the present conditions are one-sided. ManualSync reacts only to "0" and AutoReconnect only to "1", since each one tests for the text that differs from its default. `TakeFlag` sets the field for either text and leaves it alone for anything else. Because Load starts from a fresh `UploadOptions`, taking "1" for ManualSync just sets the value it already has. A stored "yes" leaves each flag at its default under both versions.

ConfirmTimeout is the one row that is not symmetric. Load reads it within 1 to 604800 seconds, while Save leaves it out on purpose and SaveChanges does not compare it, because the dialog has no field for it. If the table wrote it, saving the dialog's options could replace a value that someone set by hand. Its row therefore has a null text function, and both writers skip such a row. That makes the exception visible in the table instead of leaving it to be inferred from a missing line.

Two examples show that the results hold. With ReconnectMinutes stored as "1441", the present lines parse 1441, find it above 1440 and keep the default of 10 minutes; `TakeNumber` parses the same number, compares it with `kReconnectMinutesRange.high`, which is 1440, and also keeps 10. With a stored " 90 ", both versions trim the text and set 90. In the other direction, 90 minutes are written as "90" by both versions.

The failure behaviour of the two writers differs, and it has to stay different. Save stops at the first write that fails and stores the limit only after every write under the key has succeeded, so its loop returns false at once and ends with the call to `SaveUploadLimit`. SaveChanges carries on after a failed write and remembers the failure in `ok`, with the write placed before `&& ok` so that it is never skipped. Merging the two into one routine would save a few lines but would need a switch for this difference, so I keep two loops.

Both writers also open the key and create it only if opening fails, each in its own words. That belongs to the same repetition, so a small helper, `OpenForWriting`, does it for both. SaveChanges must still call it only at the first value that differs, so that an unchanged dialog leaves the store untouched. Load keeps its own plain `Open`, because loading must not create a key.

Callers should notice nothing. The tests of the program call `Save` on options they set up themselves and on the options read back from the dialog, and some require it to return true; the signature, the names, the texts and the write order all stay the same. The table keeps the rows in the order in which the `&&` chain writes them now, so a save that fails part-way leaves the same earlier values written as before.

A test for this should check the round trip: give every option that Save writes a value different from its default, save, load, and compare field by field. It should also pin down the texts that a tidier reader might accept, such as "02" for the channels, along with 1440 and 1441 for the reconnect minutes. One more case is worth having: put a ConfirmTimeout into the store, call Save and then SaveChanges with other options changed, and check that the stored text is still there. Finally, the limits of the two spin boxes can be compared with the largest values that Load accepts.

@@ -5,7 +5,9 @@
  * Options reads the widgets back into a new one. Edit ties these together: it loads, shows the
  * dialog, applies the chosen values to the client session and then writes only what changed
  * through SaveChanges, while Save writes every value at once. The upload limit is stored apart,
- * through DeploymentSettings, not under the key.
+ * through DeploymentSettings, not under the key. The values under the key are described once, in
+ * kStoredOptions: Load, Save and SaveChanges all walk that table, so an option added there is
+ * read, written and compared alike.
  */
 #include "sync/option_dlg.h"
 
@@ -31,16 +33,88 @@
 
 namespace {
 
-// Value names under the client key; Load, Save and SaveChanges must use the same names, or a
-// written value would never be read back.
-constexpr const char* kValueUploadChannels = "UploadChannels";
-constexpr const char* kValueManualSync = "ManualSync";
-constexpr const char* kValueConfirmTimeout = "ConfirmTimeout";
-constexpr const char* kValueAutoReconnect = "AutoReconnect";
-constexpr const char* kValueReconnectMinutes = "ReconnectMinutes";
-constexpr const char* kValueDesktopNotify = "DesktopNotify";
-constexpr const char* kValueKeepInTray = "KeepInTray";
-constexpr const char* kValueStallTimeout = "StallTimeout";
+// The bounds of a stored number, both ends included. The dialog's spin boxes take theirs from
+// here too, so a loaded value can be shown there unchanged.
+struct OptionRange {
+    int low;
+    int high;
+};
+constexpr OptionRange kReconnectMinutesRange{1, 24 * 60}; // up to one day
+constexpr OptionRange kConfirmTimeoutRange{1, 7 * 86400}; // up to one week; no field in the dialog
+constexpr OptionRange kStallTimeoutRange{1, kMaxStallTimeoutSeconds};
+
+// One value under the client key: its name, the text an option is stored as, and how a text read
+// back (already trimmed) is taken. A text that is not understood leaves the option as it was.
+struct StoredOption {
+    const char* name;
+    QString (*text)(const UploadOptions& options); // null: only read, never written
+    void (*take)(UploadOptions& options, const QString& text);
+};
+
+// Any channel count but 2 is stored as 1.
+QString ChannelsText(const UploadOptions& options)
+{
+    return QString::number(options.channels == 2 ? 2 : 1);
+}
+
+// Compared as text, not as a number: "02" or "+2" do not select two channels.
+void TakeChannels(UploadOptions& options, const QString& text)
+{
+    if (text == QLatin1String("2"))
+        options.channels = 2;
+}
+
+template <bool UploadOptions::*Flag>
+QString FlagText(const UploadOptions& options)
+{
+    return options.*Flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+template <bool UploadOptions::*Flag>
+void TakeFlag(UploadOptions& options, const QString& text)
+{
+    if (text == QLatin1String("1"))
+        options.*Flag = true;
+    else if (text == QLatin1String("0"))
+        options.*Flag = false;
+}
+
+template <int UploadOptions::*Number>
+QString NumberText(const UploadOptions& options)
+{
+    return QString::number(options.*Number);
+}
+
+template <int UploadOptions::*Number, const OptionRange& Range>
+void TakeNumber(UploadOptions& options, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= Range.low && number <= Range.high)
+        options.*Number = number;
+}
+
+// In the order they are written. ConfirmTimeout is kept by hand, so it has no text to write.
+constexpr StoredOption kStoredOptions[] = {
+    {"UploadChannels", ChannelsText, TakeChannels},
+    {"ManualSync", FlagText<&UploadOptions::manualSync>, TakeFlag<&UploadOptions::manualSync>},
+    {"AutoReconnect", FlagText<&UploadOptions::autoReconnect>, TakeFlag<&UploadOptions::autoReconnect>},
+    {"ReconnectMinutes", NumberText<&UploadOptions::reconnectMinutes>,
+     TakeNumber<&UploadOptions::reconnectMinutes, kReconnectMinutesRange>},
+    {"ConfirmTimeout", nullptr, TakeNumber<&UploadOptions::confirmTimeoutSeconds, kConfirmTimeoutRange>},
+    {"DesktopNotify", FlagText<&UploadOptions::notify>, TakeFlag<&UploadOptions::notify>},
+    {"KeepInTray", FlagText<&UploadOptions::keepInTray>, TakeFlag<&UploadOptions::keepInTray>},
+    {"StallTimeout", NumberText<&UploadOptions::stallTimeoutSeconds>,
+     TakeNumber<&UploadOptions::stallTimeoutSeconds, kStallTimeoutRange>},
+};
+
+// Opens the client key first and creates it only when opening fails, so the values already under
+// the key are kept.
+bool OpenForWriting(CRegistryKey& key)
+{
+    const QString path = QString::fromLatin1(kClientKey);
+    return key.Open(RegistryRoot::LocalMachine, path) || key.Create(RegistryRoot::LocalMachine, path);
+}
 
 } // namespace
 
@@ -56,40 +130,11 @@
     if (!key.Open(RegistryRoot::LocalMachine, QString::fromLatin1(kClientKey)))
         return options;
     QString value;
-    // Only the exact text "2", after trimming, selects two channels; "3", "two" or an empty value
-    // keep 1. Each flag below likewise changes only on the one text that differs from its default.
-    if (key.ReadString(QString::fromLatin1(kValueUploadChannels), value) && value.trimmed() == QLatin1String("2"))
-        options.channels = 2;
-    if (key.ReadString(QString::fromLatin1(kValueManualSync), value) && value.trimmed() == QLatin1String("0"))
-        options.manualSync = false;
-    if (key.ReadString(QString::fromLatin1(kValueAutoReconnect), value) && value.trimmed() == QLatin1String("1"))
-        options.autoReconnect = true;
-    if (key.ReadString(QString::fromLatin1(kValueReconnectMinutes), value)) {
-        bool ok = false;
-        const int minutes = value.trimmed().toInt(&ok);
-        // Non-numeric or out-of-range text keeps the default: "0" or "1441" leave 10 minutes,
-        // since the bound is one day (1440 minutes), the same range as the dialog's spin box.
-        if (ok && minutes >= 1 && minutes <= 24 * 60)
-            options.reconnectMinutes = minutes;
-    }
-    if (key.ReadString(QString::fromLatin1(kValueConfirmTimeout), value)) {
-        bool ok = false;
-        const int seconds = value.trimmed().toInt(&ok);
-        // The bound is one week, 604800 seconds; the dialog has no field for this value.
-        if (ok && seconds >= 1 && seconds <= 7 * 86400)
-            options.confirmTimeoutSeconds = seconds;
-    }
-    if (key.ReadString(QString::fromLatin1(kValueDesktopNotify), value) && value.trimmed() == QLatin1String("0"))
-        options.notify = false;
-    if (key.ReadString(QString::fromLatin1(kValueKeepInTray), value) && value.trimmed() == QLatin1String("1"))
-        options.keepInTray = true;
-    if (key.ReadString(QString::fromLatin1(kValueStallTimeout), value)) {
-        bool ok = false;
-        const int seconds = value.trimmed().toInt(&ok);
-        // The same upper bound as the dialog's spin box, so a loaded value can be shown there
-        // unchanged.
-        if (ok && seconds >= 1 && seconds <= kMaxStallTimeoutSeconds)
-            options.stallTimeoutSeconds = seconds;
+    // Text that an option does not understand keeps its default: "3" leaves one channel, and "0"
+    // or "1441" leave 10 reconnect minutes.
+    for (const StoredOption& option : kStoredOptions) {
+        if (key.ReadString(QString::fromLatin1(option.name), value))
+            option.take(options, value.trimmed());
     }
     return options;
 }
@@ -97,60 +142,41 @@
 bool UploadOptions::Save() const
 {
     CRegistryKey key;
-    // Open first and create only when opening fails, so the values already under the key are kept.
-    if (!key.Open(RegistryRoot::LocalMachine, QString::fromLatin1(kClientKey))
-        && !key.Create(RegistryRoot::LocalMachine, QString::fromLatin1(kClientKey)))
+    if (!OpenForWriting(key))
         return false;
-    // The && chain stops at the first failed write and leaves the later values as they were; the
-    // limit is saved last, only after every store write succeeded. ConfirmTimeout is not written,
-    // so its stored value stays. Any channel count but 2 is written as 1.
-    return key.WriteString(QString::fromLatin1(kValueUploadChannels), QString::number(channels == 2 ? 2 : 1))
-           && key.WriteString(QString::fromLatin1(kValueManualSync), manualSync ? QStringLiteral("1") : QStringLiteral("0"))
-           && key.WriteString(QString::fromLatin1(kValueAutoReconnect), autoReconnect ? QStringLiteral("1") : QStringLiteral("0"))
-           && key.WriteString(QString::fromLatin1(kValueReconnectMinutes), QString::number(reconnectMinutes))
-           && key.WriteString(QString::fromLatin1(kValueDesktopNotify), notify ? QStringLiteral("1") : QStringLiteral("0"))
-           && key.WriteString(QString::fromLatin1(kValueKeepInTray), keepInTray ? QStringLiteral("1") : QStringLiteral("0"))
-           && key.WriteString(QString::fromLatin1(kValueStallTimeout), QString::number(stallTimeoutSeconds))
-           && DeploymentSettings::SaveUploadLimit(limitKBps);
+    // Stops at the first failed write and leaves the later values as they were; the limit is saved
+    // last, only after every store write succeeded. An option without a text (ConfirmTimeout) is
+    // not written, so its stored value stays.
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.text && !key.WriteString(QString::fromLatin1(option.name), option.text(*this)))
+            return false;
+    }
+    return DeploymentSettings::SaveUploadLimit(limitKBps);
 }
 
 bool UploadOptions::SaveChanges(const UploadOptions& before) const
 {
-    // Each option as the text it would be stored as, now and in the dialog's starting values;
-    // because text is compared, two channel counts other than 2 both read "1" and count as
-    // unchanged.
-    struct Value {
-        const char* name;
-        QString now;
-        QString then;
-    };
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const Value values[] = {
-        {kValueUploadChannels, QString::number(channels == 2 ? 2 : 1), QString::number(before.channels == 2 ? 2 : 1)},
-        {kValueManualSync, flag(manualSync), flag(before.manualSync)},
-        {kValueAutoReconnect, flag(autoReconnect), flag(before.autoReconnect)},
-        {kValueReconnectMinutes, QString::number(reconnectMinutes), QString::number(before.reconnectMinutes)},
-        {kValueDesktopNotify, flag(notify), flag(before.notify)},
-        {kValueKeepInTray, flag(keepInTray), flag(before.keepInTray)},
-        {kValueStallTimeout, QString::number(stallTimeoutSeconds), QString::number(before.stallTimeoutSeconds)},
-    };
+    // Options are compared as the text they would be stored as, so two channel counts other than 2
+    // both read "1" and count as unchanged.
     bool ok = true;
     CRegistryKey key;
     bool open = false;
     // The key is opened only at the first changed value, so a dialog left unchanged does not touch
     // the store and returns true.
-    for (const Value& value : values) {
-        if (value.now == value.then)
+    for (const StoredOption& option : kStoredOptions) {
+        if (!option.text)
+            continue;
+        const QString now = option.text(*this);
+        if (now == option.text(before))
             continue;
         if (!open) {
-            open = key.Open(RegistryRoot::LocalMachine, QString::fromLatin1(kClientKey))
-                   || key.Create(RegistryRoot::LocalMachine, QString::fromLatin1(kClientKey));
+            open = OpenForWriting(key);
             if (!open)
                 return false;
         }
         // The write comes before "&& ok" so that one failure does not skip the writes after it; ok
         // ends false if any write failed.
-        ok = key.WriteString(QString::fromLatin1(value.name), value.now) && ok;
+        ok = key.WriteString(QString::fromLatin1(option.name), now) && ok;
     }
     // Compared with the saved limit, not with an environment override, so an unchanged field never
     // writes the override into the settings.
@@ -203,7 +229,7 @@
         m_pLimitOverride->setText(QString::fromUtf8(kTextOptionLimitOverride).arg(forced));
     m_pLimitOverride->setVisible(forced >= 0);
     m_pReconnect->setChecked(options.autoReconnect);
-    m_pReconnectFor->setRange(1, 24 * 60);
+    m_pReconnectFor->setRange(kReconnectMinutesRange.low, kReconnectMinutesRange.high);
     m_pReconnectFor->setValue(options.reconnectMinutes);
     // The minutes field is usable only while reconnecting is on; the connection on the next line
     // keeps it so as the box is toggled.
@@ -215,7 +241,7 @@
     reconnectRow->addWidget(reconnectLabel);
     reconnectRow->addWidget(m_pReconnectFor);
     m_pStallTimeout->setObjectName(QStringLiteral("stallTimeout"));
-    m_pStallTimeout->setRange(1, kMaxStallTimeoutSeconds);
+    m_pStallTimeout->setRange(kStallTimeoutRange.low, kStallTimeoutRange.high);
     m_pStallTimeout->setValue(options.stallTimeoutSeconds);
     auto* stallRow = new QHBoxLayout;
     auto* stallLabel = new QLabel(QString::fromUtf8(kTextOptionStallTimeout));
